The log list model tests check a row's text, direction mark and id through separate lookups, and where a lookup is missing that part goes unchecked. After the book trims, only the row count and the first and last ids are compared. Each test should state the complete rows it expects, and the trimmed list should be compared with the book row by row, without losing any present check.

At present `rows` collects only the display text of each row. Whenever a test cares about the mark or the id, it has to spell out `model.index(n).data(LogListModel::DirRole)` or `LogListModel::IdRole` by hand beside the text comparison. Those lookups are repetitive, and their coverage is uneven. The second row of the first test has its text, mark and id checked, but the first row has only its text checked. The row added after `clear()` has its id and text checked but not its mark, and the error row of the paused book has only its text checked.

I make `rows` describe each row completely as one string, with the id, the mark and the text separated by blanks. One list comparison then covers all three parts. I prefer this to adding one helper per role, because three parallel lists would still need three comparisons in each test. A small row struct would also work, but it would need its own equality and printing, whereas a `QStringList` already compares directly and the tests use it for that. The format is unambiguous, since the id is a number and the mark is a single character, so whatever follows the second blank is the text.

The trimming part of the first test needs a different source for its expected rows, because writing out hundreds of literal rows makes no sense. There I build the expected list from `book.lines()` with the same formatting function. Equality of the two lists implies the equal row counts and the equal first id that are checked today, and it also covers the rows in between. The separate `lastId()` check stays, because it exercises a different accessor. Literal rows remain wherever the list is short, so the basic expectations do not depend on the book's own view of its lines.

Take the second step of the first test. `rows(model)` gives "a" and "b" today, and two more lookups establish "→" and 2 for the second row. Under the new form the single expected list is "1 • a" and "2 → b", so the first row's id and mark are pinned as well. After trimming, `LogBook::keep` leaves 500 of the 601 added lines, so the first row reads "102 ← 99". Today only the 102 in that row is compared with the book.

Two edge cases matter. After `clear()`, the row count is asserted today before row 0 is read. With whole lists that guard is unnecessary, because an empty model yields an empty list, which simply fails to equal "3 • c". In the paused test the dropped "x" line must not use up an id, so the kept error reads "1 ! bad". This follows from the rule that ids rise by one per kept line, which the model's mapping from rows to ids relies on. The signal counts and the `next()` check do not depend on how rows are written, so I leave them alone.

@@ -51,9 +51,24 @@
 
 class LogListModelTest : public testsupport::DebugLogFolder {
 protected:
+    // A row as one text, "id mark text": "2 → b".
+    static QString rowText(int id, const QString& dir, const QString& text) {
+        return QStringList{QString::number(id), dir, text}.join(QLatin1Char(' '));
+    }
+    // The rows the model shows, oldest first.
     QStringList rows(const LogListModel& model) const {
         QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r) out << model.index(r).data().toString();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex row = model.index(r);
+            out << rowText(row.data(LogListModel::IdRole).toInt(), row.data(LogListModel::DirRole).toString(),
+                           row.data().toString());
+        }
+        return out;
+    }
+    // The rows the model should show: the lines the book keeps.
+    QStringList bookRows() const {
+        QStringList out;
+        for (const LogLine& line : book.lines()) out << rowText(line.id, line.dir, line.text());
         return out;
     }
     LogBook book;
@@ -62,22 +77,19 @@
 TEST_F(LogListModelTest, FollowsTheBookRowByRowWithoutResets) {
     book.add("•", "a");
     LogListModel model(&book);
-    EXPECT_EQ(rows(model), QStringList{"a"});
+    EXPECT_EQ(rows(model), QStringList{"1 • a"});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     book.add("→", "b");
-    EXPECT_EQ(rows(model), (QStringList{"a", "b"}));
-    EXPECT_EQ(model.index(1).data(LogListModel::DirRole).toString(), "→");
-    EXPECT_EQ(model.index(1).data(LogListModel::IdRole).toInt(), 2);
+    EXPECT_EQ(rows(model), (QStringList{"1 • a", "2 → b"}));
     EXPECT_EQ(model.lastId(), 2);
     EXPECT_EQ(inserted.size(), 1);
 
     // Past the limit the book trims to its newest lines; the model removes them at the front.
     for (int i = 0; i < LogBook::trimAbove - 1; ++i) book.add("←", QString::number(i));
-    EXPECT_EQ(model.rowCount(), book.lines().size());
-    EXPECT_EQ(model.index(0).data(LogListModel::IdRole).toInt(), book.lines().front().id);
+    EXPECT_EQ(rows(model), bookRows());
     EXPECT_EQ(model.lastId(), book.lines().back().id);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(reset.size(), 0);
@@ -95,9 +107,7 @@
     book.clear();  // nothing to empty: no signal
     EXPECT_EQ(changed.size(), 1);
     book.add("•", "c");
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0).data(LogListModel::IdRole).toInt(), 3);
-    EXPECT_EQ(rows(model), QStringList{"c"});
+    EXPECT_EQ(rows(model), QStringList{"3 • c"});
 }
 
 TEST_F(LogListModelTest, PausedBookAddsOnlyErrorRows) {
@@ -105,5 +115,5 @@
     book.setPaused(true);
     book.add("←", "x");
     book.add("!", "bad");
-    EXPECT_EQ(rows(model), QStringList{"bad"});
+    EXPECT_EQ(rows(model), QStringList{"1 ! bad"});
 }
